When the plain reader reads a version 6 document, it ignores whether the member names of `References` and `RefInstances` could be listed. A failed listing looks like an empty one: the read returns `S_OK` with no reference, or adds a reference without its instances. The library's own reader is compared with this one, so a failure must not pass as success here. A failed listing should give `E_FAIL` and add no reference. Documents whose names are listed must keep their status, table and log lines. The ignored result of the decompression attempt should be recognisable as deliberate.

The weak point is in `ReadV6`. After `GetJsonObject` hands out the `References` object, the code calls `references.GetKeys(names)` and discards the returned `HRESULT`. The same thing happens for `RefInstances` with `instances.GetKeys(instanceNames)`. `GetKeys` is declared to return `ZAN_E_TYPEMISMATCH` when the value is not an object, so it is a getter that can fail, yet these two calls treat it as if it could not.

Dropping the status matters because an empty name list has a meaning in this format. For `References`, `names.empty()` leads straight to `return S_OK`. For `RefInstances`, an empty vector makes the loop run zero times, and the reference then goes to `table.AddReference` without any instance. In both places a failure therefore becomes a successful read with missing content, which is the worst kind of error for a reader that serves as the reference in a comparison.

I should be honest about how reachable this is. `GetJsonObject` succeeds just before each `GetKeys` call, and it reports a type mismatch for a value that is not an object. The one documented failure of `GetKeys` therefore should not occur today for a loaded document. The defect is latent: correctness depends on a guarantee made by the previous call, and nothing in `ReadV6` says so or checks it.

Take a version 6 document with one reference `A` in `References` and one instance `I1` in `RefInstances`, both complete and with readable stamps. Today `names` holds `A`, `instanceNames` holds `I1`, the reference is added with its instance, and the status is `S_OK`. The new code gives the same result, because both listings succeed and the work on each element is the same.

Now suppose the listing of `RefInstances` returns `ZAN_E_TYPEMISMATCH` for that same document. Today `instanceNames` stays empty, `A` is added without `I1`, and the caller gets `S_OK`. With the status checked, the caller gets `E_FAIL` and `A` is not added. If the listing of `References` is the one that fails, the result today is `S_OK` with no reference added, and it becomes `E_FAIL`.

The simplest repair is to wrap each `GetKeys` call in `ZANFailed`. I prefer to put the two steps, getting the object and listing its names, into one small helper, `GetKeyedObject`. In this layout an object without its names is of no use, and both callers need exactly that pair. With a single status for the pair, neither caller can check the first half and forget the second, which is precisely the present mistake.

I also move the instance part into its own function, `ReadV6Instances`. At present it sits inside the `Has("RefInstances")` block, with a loop nested in it and many separate exits. As a function it returns one status for the whole set of instances, and `ReadV6` checks that status before it reaches `AddReference`. The rule that a reference is added only once all its instances are read then becomes a single condition. `Has` stays in `ReadV6`, since a document without `RefInstances` is still valid.

It is tempting to go further and have the helper collect every element along with its name. That would change the log. Suppose `I1` lacks `PlexoId` and a second member, `I2`, is a number. The present loop reads `I1` first, so `GotAll` gets to report the missing `PlexoId` before the read fails. Collecting all the elements up front would fail on `I2` before `I1` is checked, and that report would be lost. The header promises the same log lines as `TranslateToMappingTable`, so the helper stops at the names and elements are still fetched one at a time.

The status to return is the next question. `GetKeyedObject` passes on whatever the getter gave, but both of its callers turn a failure into `E_FAIL`. That is how this code already treats a failed `GetJsonObject` on `References` or `RefInstances`. Letting `ZAN_E_NOTFOUND` or `ZAN_E_TYPEMISMATCH` through would change the result for documents where one of these members has the wrong type, and the comparison with the library's reader would probably notice it at once.

In `Read`, the call to `TryDecompressMT` also discards a status, but there it is right to do so. The function returns `E_FAIL` when the text holds no envelope, which is the normal case for a plain document, and `LoadFromString` then judges the text anyway. Checking it would reject every plain document. I keep the behaviour, cast the result to `void` and state the reason in the comment, so that it is not mistaken for the same oversight. Exceptions thrown by that call still reach the caller as they do now.

The rest of the version 6 path must come through the move intact. `PlexoId` and `RefId` are still recorded together and checked by `GotAll` before the empty id is rejected, and the stamp is read after that. The instance is still built with empty custom data and a false local flag, and it receives its KSS version before `AddInstance`. An empty `References` object still succeeds with no reference added, and two names in it still fail.

A test cannot easily force `GetKeys` to fail after `GetJsonObject` has succeeded, so I would not claim direct coverage of that branch. What tests should pin down is the behaviour around it. An empty `References` object gives `S_OK`, a `RefInstances` member that is an array gives `E_FAIL` with no reference added, and the `I1` and `I2` document above still logs `PlexoId` before failing. Running such documents through the existing comparison with the library's reader would check status, table and log lines together.

@@ -134,13 +134,48 @@
   return S_OK;
 }
 
+// Reads the object under key together with its member names, in document order. Both steps share one
+// status, so a name list that could not be read is never taken for an empty one.
+HRESULT GetKeyedObject(const ZANOmxJsonObject& parent, const ZANOmxKeyString& key, ZANOmxJsonObject& object,
+                       std::vector<ZANUnicodeString>& names) {
+  const HRESULT status = parent.GetJsonObject(key, object);
+  if (ZANFailed(status)) return status;
+  return object.GetKeys(names);
+}
+
+// Version 6 instances sit at the root under RefInstances, keyed by id, and each is attached to the
+// single reference regardless of its RefId value. Elements are fetched one at a time, so the missing
+// keys of an earlier instance are logged before a later one fails the read.
+HRESULT ReadV6Instances(const ZANOmxJsonObject& root, KOVAMappingReference& reference) {
+  ZANOmxJsonObject instances;
+  std::vector<ZANUnicodeString> names;
+  if (ZANFailed(GetKeyedObject(root, "RefInstances", instances, names))) return E_FAIL;
+  for (const ZANUnicodeString& instanceId : names) {
+    ZANOmxJsonObject element;
+    if (ZANFailed(instances.GetJsonObject(instanceId, element))) return E_FAIL;
+    ZANUnicodeString plexoId;
+    ZANUnicodeString refId;
+    Statuses statuses;
+    statuses[ZANUnicodeString("PlexoId")] = element.GetString("PlexoId", plexoId);
+    statuses[ZANUnicodeString("RefId")] = element.GetString("RefId", refId);
+    if (!GotAll(statuses)) return E_FAIL;
+    if (instanceId.IsEmpty()) return E_FAIL;
+    ZANUnicodeString stamp;
+    const std::int32_t stampVersion = KOVAKSSVersioning::GetStampParser(element, stamp);
+    if (stampVersion < 0) return E_FAIL;
+    KOVAMappingInstance instance(instanceId, plexoId, stamp, refId, "", false);
+    KOVAPrivateAccess::GetPrivate(instance)->SetKSSVersion(stampVersion);
+    if (ZANFailed(reference.AddInstance(instance))) return E_FAIL;
+  }
+  return S_OK;
+}
+
 // Version 6 keeps References as an object keyed by kOVAId and allows at most one reference.
 HRESULT ReadV6(const ZANOmxJsonObject& root, KOVAMappingTable& table) {
   if (!root.Has("References")) return E_FAIL;
   ZANOmxJsonObject references;
-  if (ZANFailed(root.GetJsonObject("References", references))) return E_FAIL;
   std::vector<ZANUnicodeString> names;
-  references.GetKeys(names);
+  if (ZANFailed(GetKeyedObject(root, "References", references, names))) return E_FAIL;
   if (names.size() > 1) return E_FAIL;
   // With no reference the read succeeds with an empty table, and RefInstances is never looked at.
   if (names.empty()) return S_OK;
@@ -159,31 +194,8 @@
   // Version 6 carries no custom data or IsLocal flag, so empty text and false are used.
   KOVAMappingReference reference(kovaId, plexoId, stamp, "", false);
   KOVAPrivateAccess::GetPrivate(reference)->SetKSSVersion(stampVersion);
-  // Instances sit at the root under RefInstances, keyed by id, and each is attached to the single
-  // reference regardless of its RefId value.
-  if (root.Has("RefInstances")) {
-    ZANOmxJsonObject instances;
-    if (ZANFailed(root.GetJsonObject("RefInstances", instances))) return E_FAIL;
-    std::vector<ZANUnicodeString> instanceNames;
-    instances.GetKeys(instanceNames);
-    for (const ZANUnicodeString& instanceId : instanceNames) {
-      ZANOmxJsonObject instanceElement;
-      if (ZANFailed(instances.GetJsonObject(instanceId, instanceElement))) return E_FAIL;
-      ZANUnicodeString instancePlexoId;
-      ZANUnicodeString refId;
-      Statuses instanceStatuses;
-      instanceStatuses[ZANUnicodeString("PlexoId")] = instanceElement.GetString("PlexoId", instancePlexoId);
-      instanceStatuses[ZANUnicodeString("RefId")] = instanceElement.GetString("RefId", refId);
-      if (!GotAll(instanceStatuses)) return E_FAIL;
-      if (instanceId.IsEmpty()) return E_FAIL;
-      ZANUnicodeString instanceStamp;
-      const std::int32_t instanceVersion = KOVAKSSVersioning::GetStampParser(instanceElement, instanceStamp);
-      if (instanceVersion < 0) return E_FAIL;
-      KOVAMappingInstance instance(instanceId, instancePlexoId, instanceStamp, refId, "", false);
-      KOVAPrivateAccess::GetPrivate(instance)->SetKSSVersion(instanceVersion);
-      if (ZANFailed(reference.AddInstance(instance))) return E_FAIL;
-    }
-  }
+  // RefInstances is optional; when present, the reference is added only once all of it is read.
+  if (root.Has("RefInstances") && ZANFailed(ReadV6Instances(root, reference))) return E_FAIL;
   if (ZANFailed(table.AddReference(reference))) return E_FAIL;
   return S_OK;
 }
@@ -192,7 +204,9 @@
 
 // Taking text by value lets the decompression attempt work on a local copy before parsing.
 HRESULT Read(ZANUnicodeString text, const ZANBaseUnknown& owner, KOVAMappingTable& table) {
-  KOVAMappingParser::TryDecompressMT(text);
+  // Its status is dropped on purpose: E_FAIL is the normal answer for a document without an envelope,
+  // and LoadFromString judges the text either way.
+  static_cast<void>(KOVAMappingParser::TryDecompressMT(text));
   ZANOmxJsonObject root;
   const HRESULT loaded = root.LoadFromString(text);
   if (ZANFailed(loaded)) return loaded;
